When a run of the game fails, the play benchmark says only "the game never reached the room" or "the run did not play its frames". Those texts fit a program that never started, one that crashed and one that played on without reaching the room, and the game's own error output is thrown away. Have the error say how the run ended and, for a measured run, which expected step was missing. Also print the last lines of the game's log and error output to stderr, so a failure can be understood without repeating the run by hand. Successful runs should report the same counters.

The benchmark starts the real program, reads its log through a pipe and looks for certain lines in it. If they are missing, it calls `SkipWithError` with a fixed text. The probe run has one such text, "the game never reached the room", and the measured runs have another, "the run did not play its frames". Neither text depends on what actually happened to the program, so whoever reads it has to start the game by hand to learn more.

The information is lost in `runGame`. If `pipe` fails, the function returns an empty `LineTimes`, and `errno` is not recorded. If `posix_spawn` fails, its return value is compared with 0 and then dropped. If `read` fails with anything but `EINTR`, the loop breaks silently. A child killed by a signal gets `exitStatus` -1, which is also the default value of that field, so a crash and a program that was never started look the same.

The child's stderr is opened on `/dev/null`, so whatever the program writes there before giving up is gone. A missing data file or a failed start is probably reported on that stream, which makes it the most useful text to keep. There is also a smaller loss in the log itself: only text up to a newline becomes a line, so a last line cut short by a crash stays in `pending` and disappears.

I want `LineTimes` to carry the reason as well as the lines. It gets a text for a failure to start or read the program, the number of the signal that ended it, and the unterminated rest of the log. A small member function, `outcome`, turns these into a few words. A recorded failure comes first, then a signal, then the exit status with the number of log lines. The failure must come first because, after a read error, the parent closes its end of the pipe, and the child may then die from `SIGPIPE`. That signal would be a consequence and not the cause.

For the error output I considered sending stderr into the same pipe as stdout. That would be shorter, but the benchmark matches the start of each log line, and text from the other stream could land in the middle of one and hide it. It would also wake the reading loop more often during the measurement. A file beside `script.txt` in the benchmark's temporary folder avoids both problems. Writes to a file do cost slightly more than writes to `/dev/null`, but this matters only if the program writes a lot to stderr while playing, which I do not expect.

Each run needs its own error output, because several runs share one `DataFolder`. `runGame` therefore removes the file before it does anything else, and the spawn action creates it again. If a later run fails at `pipe`, no file exists, and the report shows zero lines instead of the error output of the run before it. The mode 0600 is enough, since only the benchmark reads the file.

The unterminated text goes into a field of its own and is not appended to `lines`. The searches for the frame stamps go through `lines`, and a half-written line could match by its beginning. Keeping it apart means that a run is accepted or rejected on the same conditions as today, while the failure report can still show the text as the last line of the log.

The error passed to `SkipWithError` should stay on one line, because it ends up in the benchmark's result output. The longer material goes to stderr, where it does not mix with results written to stdout. I limit each stream to its last 15 lines and state the total: a log of 40 lines is introduced as the last 15 of 40. The end of the log is what matters for a run that stopped early, and the count shows how much was left out. I pass the message through `c_str()`, which works whether the library takes a C string or a `std::string`.

Take a program path that does not exist. `posix_spawn` returns `ENOENT`, `runGame` returns no lines, and the probe has no base frame. Today the error reads "the game never reached the room", as if the menu script were at fault. With the change it reads "the game never reached the room (cannot start /tmp/none: No such file or directory)" when the path is `/tmp/none`, and both printed tails are empty.

Now take a measured run where `from` is 500 and the program dies of signal 11 at frame 900. `start` is found, `end` is not, and `exitStatus` is -1, so the present text is "the run did not play its frames". The new text adds "no log line for the end at frame" with the value of `last`, followed on Linux by "(ended by signal 11 (Segmentation fault))". If both stamps are present but the exit status is 3, the error says that the program failed after its last frame and gives the status. The three cases are checked in order, so the first missing step is the one that is named.

The condition in the loop, `!start || !end || run.exitStatus != 0`, stays as it is. A read error does not reject a run by itself, because that would change which runs count. The calculation of `ms` and the values pushed for the medians are untouched, so a successful run reports its counters in the same way and prints nothing extra.

A check of this should cover a path that cannot be started, a program that exits with a non-zero status after writing to stderr, and one that kills itself halfway through a log line. Pointing `QUENDRILL_PROGRAM` at a small shell script should be enough for the last two. The things to pin down are the reason in brackets, the error output appearing on stderr, and the cut line appearing last in the log tail. A normal run should also be compared, to confirm that it stays silent.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,7 @@
   bool ok() const { return !root_.empty(); }
   std::filesystem::path data() const { return root_ / "data"; }
   std::filesystem::path script() const { return root_ / "script.txt"; }
+  std::filesystem::path errors() const { return root_ / "stderr.txt"; }
 
   // A settings record with chapters 1..open open, as the game writes it.
   void openChapters(int open) const {
@@ -107,6 +109,16 @@
 struct LineTimes {
   std::vector<std::pair<Stamp, std::string>> lines;
   int exitStatus = -1;
+  int endSignal = 0;       // the signal that ended the program, 0 for none
+  std::string failure;     // why the program could not be started or read, if so
+  std::string unfinished;  // the log's last line, when it was cut short
+
+  // How the run ended, in a few words for an error message.
+  std::string outcome() const {
+    if (!failure.empty()) return failure;
+    if (endSignal != 0) return "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+    return "exit status " + std::to_string(exitStatus) + ", " + std::to_string(lines.size()) + " log lines";
+  }
 
   std::optional<Stamp> stampOf(const std::string& start) const {
     for (const auto& [stamp, line] : lines)
@@ -122,15 +134,21 @@
   }
 };
 
-// Runs the program and stamps each line of its log as it arrives.
-LineTimes runGame(const std::vector<std::string>& arguments) {
+// Runs the program and stamps each line of its log as it arrives. Its error
+// output goes to the file errors, which holds this run's alone.
+LineTimes runGame(const std::vector<std::string>& arguments, const std::filesystem::path& errors) {
   LineTimes result;
+  std::error_code ignored;
+  std::filesystem::remove(errors, ignored);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return result;
+  if (pipe(pipeEnds) != 0) {
+    result.failure = "no pipe for the log: " + std::string(strerror(errno));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -148,6 +166,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (spawned != 0) {
+    result.failure = "cannot start " + arguments[0] + ": " + strerror(spawned);
     close(pipeEnds[0]);
     return result;
   }
@@ -156,6 +175,7 @@
   for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
     if (count < 0) {
       if (errno == EINTR) continue;
+      result.failure = "cannot read the log: " + std::string(strerror(errno));
       break;
     }
     const Stamp now{Clock::now(), cpuSecondsOf(child)};
@@ -167,7 +187,31 @@
   int status = 0;
   waitpid(child, &status, 0);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+  result.unfinished = pending;
   return result;
+}
+
+// Prints the end of one of the program's outputs to stderr.
+void printTail(const char* name, const std::vector<std::string>& lines) {
+  constexpr size_t most = 15;
+  const size_t shown = std::min(most, lines.size());
+  std::fprintf(stderr, "The last %zu of %zu lines of the program's %s:\n", shown, lines.size(), name);
+  for (size_t k = lines.size() - shown; k < lines.size(); ++k) std::fprintf(stderr, "  %s\n", lines[k].c_str());
+}
+
+// Gives the benchmark up over a failed run: the error says what was missed
+// and how the run ended, and the program's last lines go to stderr.
+void skipRun(benchmark::State& state, const std::string& missed, const LineTimes& run,
+             const std::filesystem::path& errors) {
+  std::vector<std::string> log, errorOutput;
+  for (const auto& [stamp, line] : run.lines) log.push_back(line);
+  if (!run.unfinished.empty()) log.push_back(run.unfinished);
+  std::ifstream in(errors);
+  for (std::string line; std::getline(in, line);) errorOutput.push_back(line);
+  printTail("log", log);
+  printTail("error output", errorOutput);
+  state.SkipWithError((missed + " (" + run.outcome() + ")").c_str());
 }
 
 // QUENDRILL_PROGRAM names another build of the program, so that two builds
@@ -195,19 +239,24 @@
   std::ofstream(folder.script()) << menusTo(chapter);
 
   // Under the fixed clock every run reaches the room at the same frame.
-  const LineTimes probe = runGame(programArguments(folder, 3000));
+  const LineTimes probe = runGame(programArguments(folder, 3000), folder.errors());
   const std::optional<uint32_t> base = probe.frameOf("Harness: frame ", "GameState 14, the script goes on");
-  if (!base) return state.SkipWithError("the game never reached the room");
+  if (!base) return skipRun(state, "the game never reached the room", probe, folder.errors());
   const uint32_t from = *base + settleFrames, last = from + playedFrames;
 
   std::vector<std::string> arguments = programArguments(folder, last);
   arguments.insert(arguments.end(), {"--where", std::to_string(from)});
   std::vector<double> msPerFrame, cpuMsPerFrame;
   for (auto _ : state) {
-    const LineTimes run = runGame(arguments);
+    const LineTimes run = runGame(arguments, folder.errors());
     const auto start = run.stampOf("Harness: frame " + std::to_string(from) + ": ");
     const auto end = run.stampOf("Harness: the script ends at frame " + std::to_string(last));
-    if (!start || !end || run.exitStatus != 0) return state.SkipWithError("the run did not play its frames");
+    if (!start || !end || run.exitStatus != 0) {
+      std::string missed = "the program failed after its last frame";
+      if (!start) missed = "no log line for frame " + std::to_string(from);
+      else if (!end) missed = "no log line for the end at frame " + std::to_string(last);
+      return skipRun(state, "the run did not play its frames: " + missed, run, folder.errors());
+    }
     const double ms = std::chrono::duration<double, std::milli>(end->wall - start->wall).count() / playedFrames;
     msPerFrame.push_back(ms);
     cpuMsPerFrame.push_back((end->cpuSeconds - start->cpuSeconds) * 1000.0 / playedFrames);
